The tests for the curve editor's rules leave several parts of its model unchecked. Nothing covers the window layout and band strip cells, the frequency, gain and Q readouts, the contents of the list of changed parameters, or host rates whose band limit falls inside the view. Routing against views is only sampled. A mistake there would reach users as a click on the wrong cell or a band the engine silently bypasses. Please extend the tests to cover these, and check that a drag, wheel step, double-click or added band touches only its own band's settings.

The tests here check what a gesture does to the value it is aimed at, and they do that well. What they mostly leave open is everything around that value: where the plot and the strip cells are, what text the user reads, what the list of changes contains, and whether a gesture disturbs a neighbouring parameter. I want to close those gaps without a window and without altering a check that already stands.

The layout is the largest hole. `plotArea` and `stripCell` are pure functions of the window size and scale, yet no test calls them. If `stripCell` returned the column of band 4 for band 3, the present tests would all pass, and a user would type a frequency into the wrong band. With the new cases the middle of that cell is found in two cells, or the columns stop running left to right, and the test fails.

I do not want to pin exact pixel positions for the layout. The header promises a top bar, a plot with axis labels and a strip below, in logical pixels times a scale factor, and it publishes the sizes as constants. So I assert the promises: the plot clears the bar, the left labels, the bottom labels and the six strip rows, and it grows with the scale to within a pixel. A margin can then change without breaking the tests, while an overlap cannot go unnoticed.

For the strip, the property that matters is that a click resolves to one cell. I take the middle of each cell and count how many of the 72 cells contain it, expecting 1. That is 72 times 72 calls to a small function, so the cost should be negligible. Using the middle avoids any argument about rounding where two cells meet. The edge rule itself belongs to `Rect::contains`, and I check it on `kArea`: x 40 is inside, x 840 is not, because the right edge is excluded.

The next gap is the host rate. The engine bypasses a band from 0.453515 times the host rate. At 48000 Hz that limit is about 21769 Hz, above the 20000 Hz top of the view, so the view is what stops a drag. At 32000 Hz the limit is about 14512 Hz, which lies well inside the view, and a handle let past it would show a band that does nothing.

I therefore add 32000 Hz as a second rate and drag a peak 5000 pixels to the right at both rates. At 48000 Hz the frequency must end at `kViewMaxHz`; at 32000 Hz it must end at `maxBandFreq`, below the engine's limit. The header only says "just under" the limit, so I accept anything above 95 percent of it rather than guess the factor. A click at 19000 Hz with the low rate gets the same upper bound, since `addBandAt` takes the rate as well.

Side effects need a common way to be stated. `changedParams` already compares two sets of values, so a small helper that keeps only its indices lets a test say which parameters moved. The alternative is to compare the five fields of the touched band by hand, which says nothing about the other eleven bands or the trim. The helper makes the whole table part of the check.

Since that helper leans on `changedParams`, the function needs a test of its own that does more than look for an empty list. I change the trim, the gain of band 6 and the quality in that order, which is deliberately not table order. The result must be quality, gain, trim, each with its new value. Swapping the arguments must give the same indices with the old values, which catches a version that reports the wrong side.

For the drag I use a peak at 1000 Hz, 3 dB and Q 1.5. Moving 80 pixels right and 50 up on an 800 by 400 plot at plus or minus 24 dB gives about 2139 Hz and 9 dB, and the change list must hold just the frequency and gain of band 2. Then I drag beyond both limits and return to the press point. The band must come back to 1000 Hz and 3 dB, because a drag is measured from the press; an implementation that accumulated from the clamped values would fail here.

The wheel and the double-click get the same treatment. Three wheel steps on a low-pass at Q 1 give the square root of 2, and only Q may differ; a hundred steps must stop at the limit of 10 for that type. A double-click must change the enable word alone, and a second one must bring back the very same values when the band started on both channels. I run that for both variants, because routing code 1 means on in mono and both channels in stereo.

Handles get two small additions. The handle level is the gain for peaks and shelves but follows Q for the two pass types, so I walk through the five type codes with a gain of -5 dB and Q 2 and expect about 12.04 dB only for the passes. I also check the bottom edge of the view: a peak at -20 dB in a plus or minus 6 dB view must be reachable at the lower edge, not in the middle of the plot.

The readouts are documented by example: "95.0 Hz", "1.20 kHz", "+3.0 dB" and "0.71". I test exactly those strings, because the header does not settle other cases, such as the number of decimals above 10 kHz. Each string is also parsed again, since a user who clicks into a strip cell will probably leave part of the shown text in place. For typed values I add the lower ends of the ranges, the trim, and "50" as a Q for each band type, which must give that type's own limit.

Finally, the views and the engine's block. The present checks try three stereo combinations of routing and view, so a swap of right and side would pass. The full table is short: a band on both channels shows in the four views, a band that is off shows in none, and any other routing shows only in its own. For the block I compare `engineParams` with `fillEngineParams` field by field, because the plugin and the editor are meant to draw and process from the same numbers.

The main risk is asserting something the model never promised. I keep to values that the headers state or that follow from the inline code, and I use tolerances wherever a logarithm or a scale factor is involved. Exact comparison is used for clamped limits, stored codes, values passed through unchanged and documented strings. Only the standard headers for strings, pairs and vectors are needed, and the opening comment has to mention the wider scope.

@@ -1,8 +1,12 @@
 // The curve editor's rules, checked without a display: the mapping between
 // pixels and Hz/dB, which handle a click lands on, and what a drag, a wheel
 // step, a double-click, a click on empty space or typed text does to the
-// parameter values.
+// parameter values. Also the window's layout, the text readouts, the list of
+// changed parameters and the views a band shows in.
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +35,23 @@
     v[bandParam(k, kFreq)] = freq;
     v[bandParam(k, kGain)] = gain;
     v[bandParam(k, kQ)] = q;
+}
+
+// The engine bypasses a band from this share of the host rate (lintaq.h).
+constexpr double kBandLimit = 0.453515;
+// A host rate whose band limit, about 14.5 kHz, lies inside the view.
+constexpr double kLowRate = 32000;
+// A window with room for the whole layout at scale 1.
+constexpr float kWindowW = 960, kWindowH = 600;
+
+using Indices = std::vector<uint32_t>;
+
+// Which parameters differ, without their values.
+Indices changedIndices(const Values &before, const Values &after)
+{
+    Indices out;
+    for (const auto &change : changedParams(before, after)) out.push_back(change.first);
+    return out;
 }
 
 // ---- pixels <-> Hz and dB
@@ -58,6 +79,66 @@
         EXPECT_NEAR(m.dbOfY(m.yOfDb(db)), db, 1e-4) << db;
 }
 
+TEST(PlotMapping, EachZoomStepPutsItsOwnRangeOnTheEdges)
+{
+    for (float range : kZoomSteps) {
+        const PlotMapping m(kArea, range);
+        EXPECT_EQ(m.dbRange(), range);
+        EXPECT_NEAR(m.yOfDb(range), kArea.y, 1e-3) << range;
+        EXPECT_NEAR(m.yOfDb(-range), kArea.y + kArea.h, 1e-3) << range;
+    }
+}
+
+// ---- layout
+
+TEST(Layout, ARectangleHoldsItsLeftAndTopEdgesOnly)
+{
+    EXPECT_TRUE(kArea.contains(40, 30));
+    EXPECT_TRUE(kArea.contains(839, 429));
+    EXPECT_FALSE(kArea.contains(840, 200));
+    EXPECT_FALSE(kArea.contains(100, 430));
+}
+
+TEST(Layout, ThePlotLeavesRoomForBarLabelsAndStripAndGrowsWithTheScale)
+{
+    const Rect unit = plotArea(kWindowW, kWindowH, 1);
+    for (float scale : {1.0f, 1.5f, 2.0f}) {
+        const Rect plot = plotArea(kWindowW * scale, kWindowH * scale, scale);
+        EXPECT_GT(plot.w, 0.0f);
+        EXPECT_GT(plot.h, 0.0f);
+        EXPECT_GE(plot.x, kAxisLeft * scale - 0.01f);
+        EXPECT_GE(plot.y, kTopBar * scale - 0.01f);
+        EXPECT_LE(plot.x + plot.w, kWindowW * scale + 0.01f);
+        EXPECT_LE(plot.y + plot.h, (kWindowH - kAxisBottom - kStripRows * kStripRowH) * scale + 0.01f);
+        // The same picture, larger: to a pixel.
+        EXPECT_NEAR(plot.w, unit.w * scale, 1.0f) << scale;
+        EXPECT_NEAR(plot.h, unit.h * scale, 1.0f) << scale;
+    }
+}
+
+TEST(Layout, TheMiddleOfAStripCellLiesInThatCellOnlyBelowThePlot)
+{
+    const Rect plot = plotArea(kWindowW, kWindowH, 1);
+    for (int band = 0; band < LINTAQ_BANDS; ++band)
+        for (int row = kRowNumber; row <= kRowQ; ++row) {
+            const Rect cell = stripCell(kWindowW, kWindowH, 1, band, row);
+            EXPECT_GE(cell.y, plot.y + plot.h - 0.01f);
+            EXPECT_LE(cell.x + cell.w, kWindowW + 0.01f);
+            EXPECT_LE(cell.y + cell.h, kWindowH + 0.01f);
+            int holding = 0;
+            for (int b = 0; b < LINTAQ_BANDS; ++b)
+                for (int r = kRowNumber; r <= kRowQ; ++r)
+                    if (stripCell(kWindowW, kWindowH, 1, b, r).contains(cell.x + cell.w / 2, cell.y + cell.h / 2))
+                        ++holding;
+            EXPECT_EQ(holding, 1) << band << " " << row;
+        }
+    // Bands run to the right, rows downwards from the number to Q.
+    for (int band = 1; band < LINTAQ_BANDS; ++band)
+        EXPECT_GT(stripCell(kWindowW, kWindowH, 1, band, kRowFreq).x, stripCell(kWindowW, kWindowH, 1, band - 1, kRowFreq).x);
+    for (int row = kRowType; row <= kRowQ; ++row)
+        EXPECT_GT(stripCell(kWindowW, kWindowH, 1, 0, row).y, stripCell(kWindowW, kWindowH, 1, 0, row - 1).y);
+}
+
 // ---- handles
 
 TEST(HitHandle, FindsTheEnabledBandUnderThePointerOnly)
@@ -84,6 +165,27 @@
     // Of two handles in reach, the nearer wins.
     setBand(v, 5, 1, LINTAQ_PEAK, 85, 6, 1);
     EXPECT_EQ(hitHandle(v, m, m.xOfFreq(85), kArea.y + 1, 20), 5);
+}
+
+TEST(HandleLevel, IsTheGainExceptForThePassTypes)
+{
+    Values v = defaults(Variant::stereo);
+    for (uint32_t type = LINTAQ_PEAK; type <= LINTAQ_LOW_PASS; ++type) {
+        setBand(v, 4, LINTAQ_BOTH, type, 1000, -5, 2);
+        const bool pass = type == LINTAQ_HIGH_PASS || type == LINTAQ_LOW_PASS;
+        EXPECT_EQ(bandType(v, 4), type);
+        EXPECT_EQ(isPass(type), pass) << type;
+        EXPECT_NEAR(handleDb(v, 4), pass ? 40 * std::log10(2.0f) : -5.0f, 1e-4) << type;
+    }
+}
+
+TEST(HitHandle, AHandleBelowTheViewIsHitAtTheBottomEdge)
+{
+    Values v = defaults(Variant::mono);
+    const PlotMapping m(kArea, 6);
+    setBand(v, 9, 1, LINTAQ_PEAK, 3000, -20, 1);
+    EXPECT_EQ(hitHandle(v, m, m.xOfFreq(3000), kArea.y + kArea.h, 9), 9);
+    EXPECT_EQ(hitHandle(v, m, m.xOfFreq(3000), m.yOfDb(0), 9), -1);
 }
 
 // ---- drag, wheel, double-click, add
@@ -130,6 +232,37 @@
     EXPECT_EQ(v[bandParam(6, kQ)], maxQFor(LINTAQ_HIGH_SHELF));
 }
 
+TEST(Drag, TouchesItsBandOnlyAndReturnsWithThePointer)
+{
+    Values v = defaults(Variant::stereo);
+    const PlotMapping m(kArea, 24);
+    setBand(v, 2, LINTAQ_BOTH, LINTAQ_PEAK, 1000, 3, 1.5f);
+    const Values before = v;
+    const DragStart d = beginDrag(v, 2, m.xOfFreq(1000), m.yOfDb(3));
+    applyDrag(v, d, m, d.x + 80, d.y - 50, false, kRate);
+    EXPECT_EQ(changedIndices(before, v), (Indices{bandParam(2, kFreq), bandParam(2, kGain)}));
+    // Past both limits and back: measured from the press, nothing is lost.
+    applyDrag(v, d, m, d.x + 5000, d.y - 5000, false, kRate);
+    applyDrag(v, d, m, d.x, d.y, false, kRate);
+    EXPECT_NEAR(v[bandParam(2, kFreq)], 1000, 0.1f);
+    EXPECT_NEAR(v[bandParam(2, kGain)], 3, 1e-3);
+}
+
+TEST(Drag, StopsAtTheViewsTopOrJustUnderTheEnginesLimit)
+{
+    const double limit = kBandLimit * kLowRate;
+    EXPECT_LT(maxBandFreq(kLowRate), limit);
+    EXPECT_GT(maxBandFreq(kLowRate), 0.95 * limit);
+    Values v = defaults(Variant::stereo);
+    const PlotMapping m(kArea, 24);
+    setBand(v, 8, LINTAQ_BOTH, LINTAQ_PEAK, 1000, 0, 1);
+    const DragStart d = beginDrag(v, 8, m.xOfFreq(1000), m.yOfDb(0));
+    applyDrag(v, d, m, d.x + 5000, d.y, false, kRate);
+    EXPECT_FLOAT_EQ(v[bandParam(8, kFreq)], kViewMaxHz);
+    applyDrag(v, d, m, d.x + 5000, d.y, false, kLowRate);
+    EXPECT_FLOAT_EQ(v[bandParam(8, kFreq)], maxBandFreq(kLowRate));
+}
+
 TEST(Wheel, EachStepIsASixthOfAnOctaveOfQWithinTheTypesRange)
 {
     Values v = defaults(Variant::stereo);
@@ -143,6 +276,18 @@
     setBand(v, 1, LINTAQ_BOTH, LINTAQ_LOW_SHELF, 100, 3, 1.9f);
     applyWheel(v, 1, 1);
     EXPECT_EQ(v[bandParam(1, kQ)], 2.0f);
+}
+
+TEST(Wheel, ChangesQAloneUpToAPassBandsLimit)
+{
+    Values v = defaults(Variant::stereo);
+    setBand(v, 11, LINTAQ_BOTH, LINTAQ_LOW_PASS, 9000, 0, 1);
+    const Values before = v;
+    applyWheel(v, 11, 3);
+    EXPECT_NEAR(v[bandParam(11, kQ)], std::sqrt(2.0f), 1e-5);
+    applyWheel(v, 11, 100);
+    EXPECT_EQ(v[bandParam(11, kQ)], maxQFor(LINTAQ_LOW_PASS));
+    EXPECT_EQ(changedIndices(before, v), Indices{bandParam(11, kQ)});
 }
 
 TEST(Toggle, DoubleClickSwitchesABandOffAndBackOnBothChannels)
@@ -158,6 +303,19 @@
     EXPECT_EQ(m[bandParam(0, kEnable)], 1.0f);
     toggleBand(m, Variant::mono, 0);
     EXPECT_EQ(m[bandParam(0, kEnable)], 0.0f);
+}
+
+TEST(Toggle, KeepsTheBandsOtherSettings)
+{
+    for (Variant variant : {Variant::mono, Variant::stereo}) {
+        Values v = defaults(variant);
+        setBand(v, 5, 1, LINTAQ_HIGH_SHELF, 7000, -8, 0.9f);
+        const Values before = v;
+        toggleBand(v, variant, 5);
+        EXPECT_EQ(changedIndices(before, v), Indices{bandParam(5, kEnable)});
+        toggleBand(v, variant, 5);
+        EXPECT_TRUE(changedIndices(before, v).empty());
+    }
 }
 
 TEST(AddBand, TheLowestFreeBandBecomesAPeakAtTheClickUntilAllTwelveAreUsed)
@@ -176,6 +334,38 @@
     const Values full = v;
     EXPECT_EQ(addBandAt(v, Variant::stereo, m, m.xOfFreq(100), m.yOfDb(3), kRate), -1);
     EXPECT_TRUE(changedParams(full, v).empty());
+}
+
+TEST(AddBand, FillsAGapUnderTheEnginesLimitAndLeavesTheOtherBandsAlone)
+{
+    Values v = defaults(Variant::mono);
+    const PlotMapping m(kArea, 24);
+    for (int b : {0, 1, 3}) setBand(v, b, 1, LINTAQ_PEAK, 1000, 2, 1);
+    const Values before = v;
+    // 19 kHz is in the view but past the band limit at this rate.
+    EXPECT_EQ(addBandAt(v, Variant::mono, m, m.xOfFreq(19000), m.yOfDb(6), kLowRate), 2);
+    EXPECT_EQ(v[bandParam(2, kEnable)], 1.0f);
+    EXPECT_LT(v[bandParam(2, kFreq)], kBandLimit * kLowRate);
+    EXPECT_NEAR(v[bandParam(2, kGain)], 6, 1e-3);
+    for (uint32_t p : changedIndices(before, v))
+        EXPECT_TRUE(isBandParam(p) && bandOf(p) == 2) << p;
+}
+
+// ---- the list of changes
+
+TEST(ChangedParams, ListsTheNewValuesInTableOrder)
+{
+    using Changes = std::vector<std::pair<uint32_t, float>>;
+    const uint32_t gain = bandParam(6, kGain);
+    const Values before = defaults(Variant::stereo);
+    Values after = before;
+    after[kTrim] = -3;
+    after[gain] = 4;
+    after[kQuality] = 0;
+    const Changes forth{{kQuality, 0.0f}, {gain, 4.0f}, {kTrim, -3.0f}};
+    const Changes back{{kQuality, before[kQuality]}, {gain, before[gain]}, {kTrim, before[kTrim]}};
+    EXPECT_EQ(changedParams(before, after), forth);
+    EXPECT_EQ(changedParams(after, before), back);
 }
 
 // ---- ring warning and latency
@@ -244,6 +434,39 @@
     EXPECT_TRUE(changedParams(before, v).empty());
 }
 
+TEST(TypedText, LowerLimitsTrimAndEachTypesQLimitHold)
+{
+    Values v = defaults(Variant::mono);
+    EXPECT_TRUE(setFromText(v, Variant::mono, bandParam(4, kFreq), "1"));
+    EXPECT_EQ(v[bandParam(4, kFreq)], kMinFreq);
+    EXPECT_TRUE(setFromText(v, Variant::mono, bandParam(4, kGain), "-45"));
+    EXPECT_EQ(v[bandParam(4, kGain)], -kMaxGain);
+    EXPECT_TRUE(setFromText(v, Variant::mono, kTrim, "-40 dB"));
+    EXPECT_EQ(v[kTrim], -kMaxTrim);
+    for (uint32_t type = LINTAQ_PEAK; type <= LINTAQ_LOW_PASS; ++type) {
+        v[bandParam(4, kType)] = static_cast<float>(type);
+        EXPECT_TRUE(setFromText(v, Variant::mono, bandParam(4, kQ), "50"));
+        EXPECT_EQ(v[bandParam(4, kQ)], maxQFor(type)) << type;
+    }
+}
+
+TEST(Readout, ShownTextIsAsDocumentedAndCanBeTypedBack)
+{
+    EXPECT_EQ(formatFreq(95), "95.0 Hz");
+    EXPECT_EQ(formatFreq(1200), "1.20 kHz");
+    EXPECT_EQ(formatDb(3), "+3.0 dB");
+    EXPECT_EQ(formatQ(kPassQ), "0.71");
+    float x = 0;
+    EXPECT_TRUE(parseNumberText(formatFreq(95), true, x));
+    EXPECT_NEAR(x, 95, 1e-3);
+    EXPECT_TRUE(parseNumberText(formatFreq(1200), true, x));
+    EXPECT_NEAR(x, 1200, 1e-2);
+    EXPECT_TRUE(parseNumberText(formatDb(3), false, x));
+    EXPECT_NEAR(x, 3, 1e-5);
+    EXPECT_TRUE(parseNumberText(formatQ(kPassQ), false, x));
+    EXPECT_NEAR(x, 0.71f, 1e-5);
+}
+
 TEST(EngineBlock, HoldsQToTheTypeAndCarriesOversamplingAndRate)
 {
     Values v = defaults(Variant::stereo);
@@ -263,4 +486,33 @@
     EXPECT_TRUE(bandInView(v, Variant::mono, 0, LINTAQ_LEFT));
 }
 
+TEST(EngineBlock, IsTheBlockThePluginForms)
+{
+    Values v = defaults(Variant::stereo);
+    setBand(v, 3, LINTAQ_SIDE, LINTAQ_LOW_SHELF, 150, -7, 12);
+    PeqParams plugin{};
+    fillEngineParams(v.data(), 96000, plugin);
+    const PeqParams editor = engineParams(v, 96000);
+    EXPECT_EQ(editor.sampleRate, plugin.sampleRate);
+    for (int k = 0; k < LINTAQ_BANDS; ++k) {
+        EXPECT_EQ(editor.enable[k], plugin.enable[k]) << k;
+        EXPECT_EQ(editor.type[k], plugin.type[k]) << k;
+        EXPECT_EQ(editor.freq[k], plugin.freq[k]) << k;
+        EXPECT_EQ(editor.gain[k], plugin.gain[k]) << k;
+        EXPECT_EQ(editor.q[k], plugin.q[k]) << k;
+    }
+}
+
+TEST(Views, ABandShowsInItsOwnViewOrInAllWhenOnBothChannels)
+{
+    Values v = defaults(Variant::stereo);
+    for (int view = LINTAQ_LEFT; view <= LINTAQ_SIDE; ++view)
+        for (uint32_t routing = LINTAQ_OFF; routing <= LINTAQ_SIDE; ++routing) {
+            setBand(v, 6, routing, LINTAQ_PEAK, 1000, 3, 1);
+            const bool shown = routing == LINTAQ_BOTH || routing == static_cast<uint32_t>(view);
+            EXPECT_EQ(bandEnabled(v, 6), routing != LINTAQ_OFF) << routing;
+            EXPECT_EQ(bandInView(v, Variant::stereo, 6, view), shown) << routing << " " << view;
+        }
+}
+
 } // namespace
